The server-text tests try the font's codes mostly as one block. `Codes` joins a colour code, an RGB code, the restore byte and a plain control byte, so a failure does not say directly which kind got through. The tag editor is tried with a colour code and a plain byte only, and neither of them ends a tag.

Please have the search screen's save name, author, popular tag and message of the day tried with each kind by itself, before, inside and after the text. The tag editor should meet all four kinds too, including one at the end of a tag.

`Codes` is a single string that joins the four kinds of code this file cares about: `0x08` with a letter, `0x0F` with three bytes, the restore byte `0x0E` and the plain byte `0x01`. A check built on it proves that the whole sequence disappears. If one kind stopped being removed, the check would fail, but I would have to read unprintable bytes out of the failure message to learn which one it was. It also says nothing about a code whose neighbours are ordinary letters on both sides.

The tag editor's test is thinner. Its save carries `"\x08rhot"` and `"co\x01ld"`, so it covers a colour code at the start and a plain byte in the middle. An RGB code and the restore byte do not occur there, and neither tag ends with a code. The end matters because a colour code and an RGB code consume the bytes after them, and a loop that skips ahead can easily go wrong on the last characters of a string.

For the search screen I want one run per kind, so I use a value-parameterised test. Each parameter is a pair of strings, because the same code is needed in two spellings: JSON escapes for the scripted server replies, and the bytes themselves for `SetMessageOfTheDay`, which takes a plain string. A pair of strings is also something googletest prints readably, so a failure names the code without a printer or a name generator of my own. The alternative is a loop inside one test, but that would need the browser to be rebuilt or to search again for each code. A fresh fixture per code is simpler and keeps the runs independent, at the price of starting the development server four times.

Another option is one reply with four saves, one per kind. I prefer a single save per run, because the expectations then rest on neither the order nor the layout of several tiles. The expected texts stay short, `"Lavalamp"`, `"annie"`, `"hot"` and `"News"`, because a tile cuts a long name with dots, and a cut name would confuse the result.

Take the RGB parameter as an example. The save name arrives as the code, `Lava`, the code, `lamp` and the code again, and the tile has to show `"Lavalamp"`. The message of the day is `"\x0f\x01\x02\x03"` before `Ne`, between `Ne` and `ws`, and after `ws`, and the label has to read `"News"`. For the colour parameter the letter `o` belongs to the code, so a result such as `"oLavaolampo"` would mean that only the `0x08` had been removed. The RGB components are the same 1, 2 and 3 that `Codes` uses, so the new runs assume nothing new about which component values are valid.

For the tag editor a parameterised fixture would be too much, since one save can hold several tags. I extend the existing list to four tags, one per kind: `"\x08rhot"`, `"\x0f\x01\x02\x03wet"`, `"co\x01ld"` and `"warm\x0e"`. Today the two tags give `{ "hot", "cold" }`. With the longer list the labels have to be `{ "hot", "wet", "cold", "warm" }`. The two texts checked before are still checked.

The order of that list is deliberate. `SaveInfo` keeps its tags in ascending byte order, and `0x08`, `0x0F`, `c` and `w` already ascend, so the expected vector follows the list as written. The word after the RGB code also needs care in C++: a hexadecimal escape swallows any hex digit that follows it, so a tag such as `dry` directly after `\x03` would become a different byte. `wet` starts with a letter that cannot extend the escape.

Only the tests change here, and every existing check of the search screen stays as it is, including the one that replaces the message while the window is open. I include `<utility>` for the pair and `<vector>` for the table; the tag editor's test already uses `std::vector`, so that header belongs in this file anyway. The opening comment should also say that the kinds are tried separately.

@@ -1,11 +1,14 @@
 // Texts from the save server are drawn without the font's control bytes wherever they appear,
 // as the preview draws them: a save's name and author on its tile, the popular tags, the
-// message of the day and the tags in the tag editor.
+// message of the day and the tags in the tag editor. Each kind of code is tried on its own too,
+// so that a failure tells which one got through.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/online/search/SearchTestSupport.h"
 #include "screens/online/tags/TagsController.h"
@@ -18,6 +21,19 @@
 // A colour code (0x08 and a letter), an RGB code (0x0F and three bytes), the restore byte and
 // a plain control byte, as JSON escapes.
 const std::string Codes = "\\u0008o\\u000f\\u0001\\u0002\\u0003\\u000e\\u0001";
+
+// The same four kinds one by one, each as JSON escapes and as the bytes themselves.
+using FontCode = std::pair<std::string, std::string>;
+const std::vector<FontCode> FontCodes = {
+	{ "\\u0008o", "\x08o" },
+	{ "\\u000f\\u0001\\u0002\\u0003", "\x0f\x01\x02\x03" },
+	{ "\\u000e", "\x0e" },
+	{ "\\u0001", "\x01" },
+};
+
+class ServerTextCodesTest : public SearchTest, public ::testing::WithParamInterface<FontCode>
+{
+};
 
 class ServerTextsTest : public SearchTest
 {
@@ -42,6 +58,27 @@
 	EXPECT_EQ(view->GetMotdLabel()->GetText(), "Later");
 }
 
+TEST_P(ServerTextCodesTest, SearchTextsDropTheCodeAtTheStartInsideAndAtTheEnd)
+{
+	const auto &[json, raw] = GetParam();
+	Answer("/Browse.json", "{\"Status\":1,\"Count\":1,\"Saves\":[{\"ID\":7,\"Created\":1,\"Updated\":2,\"ScoreUp\":0,"
+	                       "\"ScoreDown\":0,\"Username\":\"" + json + "ann" + json + "ie" + json +
+	                       "\",\"Name\":\"" + json + "Lava" + json + "lamp" + json +
+	                       "\",\"Version\":0,\"Published\":true}]}");
+	Answer("/Browse/Tags.json", "{\"TagTotal\":1,\"Tags\":[{\"Tag\":\"" + json + "h" + json + "ot" + json +
+	                            "\",\"Count\":3}]}");
+	client.SetMessageOfTheDay(raw + "Ne" + raw + "ws" + raw);
+	SearchView *view = Open();
+	ASSERT_EQ(view->GetSaveButtons().size(), 1u);
+	EXPECT_EQ(view->GetSaveButtons()[0]->GetShownName(), "Lavalamp");
+	EXPECT_EQ(view->GetSaveButtons()[0]->GetShownAuthor(), "annie");
+	ASSERT_EQ(view->GetTagButtons().size(), 1u);
+	EXPECT_EQ(dynamic_cast<ui::Button *>(view->GetTagButtons()[0])->GetText(), "hot");
+	EXPECT_EQ(view->GetMotdLabel()->GetText(), "News");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, ServerTextCodesTest, ::testing::ValuesIn(FontCodes));
+
 namespace
 {
 class ServerTagTextsTest : public OnlineTest
@@ -60,12 +97,14 @@
 
 TEST_F(ServerTagTextsTest, TheTagEditorShowsTagsWithoutControlBytes)
 {
-	SaveInfo save(5, 0, 0, 0, 0, 0, "alice", "Bridge", "", true, std::list<std::string>{ "\x08rhot", "co\x01ld" });
+	// One kind of code in each tag; the list is in the byte order that the save keeps.
+	SaveInfo save(5, 0, 0, 0, 0, 0, "alice", "Bridge", "", true,
+	              std::list<std::string>{ "\x08rhot", "\x0f\x01\x02\x03wet", "co\x01ld", "warm\x0e" });
 	editor = std::make_unique<TagsController>(nullptr, &save);
 	engine.ShowWindow(editor->GetView());
 	std::vector<std::string> shown;
 	for (ui::Component *row : editor->GetView()->GetTagRows())
 		if (auto *label = dynamic_cast<ui::Label *>(row))
 			shown.push_back(label->GetText());
-	EXPECT_EQ(shown, std::vector<std::string>({ "hot", "cold" }));
+	EXPECT_EQ(shown, std::vector<std::string>({ "hot", "wet", "cold", "warm" }));
 }
